The book report benchmark gives the bare painting loop a single time, which covers reading the lines, laying out their texts and drawing them. The only ratio it prints divides the engine's drawing by that whole time, so a slow drawing half can still look good, and the engine's layout is compared with nothing.

Please also report how long the bare loop spends reading, laying out and drawing, with the engine-to-loop ratio for layout, for drawing and for the total. The figures printed today, the 1.2 target and `PintaSemMotor` as other benchmarks call it must stay as they are.

The closing report of `LivroPdf` prints one ratio, `sDesenho / sNu`, beside the text "meta <= 1,2". The numerator is the engine's drawing alone. The denominator is the wall time of the whole `PintaSemMotor` call. Inside its loop, that function reads the fields of each row with `FieldByName(col).AsString()`, hands the joined text to a `QTextLayout`, wraps it, and only then draws. So half of the engine's work is divided by all of the loop's work.

An example with assumed times shows the effect. Say the engine takes 3.0 s for its layout and 2.0 s for its drawing over 1,000 lines. Say the bare loop takes 2.5 s, made up of 0.1 s reading, 1.4 s laying out and 1.0 s drawing. The present line prints 2.000 ms, 2.500 ms and a ratio of 0.80, well inside the target. Compared half with half, the engine's drawing costs 2.0 / 1.0 = 2.00 times the loop's drawing, and its layout costs 3.0 / 1.5 = 2.00 times the loop's reading and layout. The total is 5.0 / 2.5 = 2.00 as well. Of these three ratios, only the total can be worked out from what is printed now.

I want the split to follow the two halves that the report module already offers, `prepara` and `apresenta`. According to its description, `prepara` lays the report out over the connected datasets, so it probably pays for reading the rows too. For the layout ratio I therefore add the loop's reading to its text layout. I still print the reading by itself, because it is dataset work and says nothing about the toolkit's text layout.

The obstacle is that reading and layout are interleaved today: each cell reads its columns and is wrapped before the next cell is read. I could time every cell, but that means two clock readings for each of the eight cells of every line. Collecting the row's texts first, in a `QStringList`, leaves a single boundary between reading and layout per row. The texts, their order and the 0x2028 separator do not change, so each `QTextLayout` receives the same string as before.

For the clock I prefer one running `QElapsedTimer` with lap accounting to a separate start and stop around each part. A small lambda adds the time since the previous mark to the part just finished. This leaves no gap between parts, so their sum comes very close to the total that `Cronometra` measures. Each row costs three readings, which makes 30,000 for 10,000 lines plus three outside the loop. That should be negligible beside wrapping and painting the same rows.

The borders need some care. The setup before the loop, which creates the writer, the painter, the first header and the layouts, goes to drawing, because it exists only to produce the file. `livro.Next()` runs after a row is drawn, so it falls into the next lap and counts as reading. After the last row, one more mark is needed so that the final `Next()` and `Eof()` also count as reading. The end of the function then goes to drawing, including `p.end()`, where the PDF is finished. New pages and their headers sit between the row's height and its frames, so they are drawing too.

`PintaSemMotor` is declared in `bench.h` with three parameters and a default for `quebras`, and other measurements probably call it. I cannot give it a new parameter without touching that header. The body therefore moves to a function local to this file that also fills the times, and `PintaSemMotor` becomes a thin call to it that drops them. It returns the same page count and writes the same pages. Apart from that thin call, only `LivroPdf` calls the measuring version directly.

Another way would be to change the existing ratio so that it divides by the loop's drawing only. I reject that because the 1.2 target was set against the whole loop. Changing the denominator under the same label would make new figures incomparable with earlier ones. The current line stays exactly as it is, and a second line follows it with the three parts and the three ratios. I put no target on the new ratios, since nothing in the code says what they should be.

The present line guards its division with `sNu > 0` and prints 0.0 otherwise. The new ratios need the same guard, because a part can be zero: with an empty book the loop never reaches the layout mark, so that part stays at 0. One small lambda applies the rule to all three ratios, and they stay finite whatever the book holds.

A benchmark has no expected timings to assert, so a check should pin down relations instead. The three parts should be non-negative and add up to slightly less than the loop's total. The page count should be the same as before for the same `quebras`, and the existing ratio line should keep its format. A run of the 1,000-line measurement is enough to see all of that.

@@ -13,6 +13,7 @@
 #include "reports/desenhorelatorio.h"
 #include "reports/urm.h"
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -31,12 +32,27 @@
     QStringList colunas;
 };
 
-} // namespace
+// Where the bare loop's time goes, in seconds.
+struct TemposPintura {
+    double leitura = 0;    // walking the lines and reading their cells' texts
+    double disposicao = 0; // wrapping the texts
+    double desenho = 0;    // pages, headers, frames and texts, the file's start and end
+};
 
 // Pages of the bare loop: the lines flowed into framed rows of the cells'
-// heights, the header and footer texts on every page.
-int PintaSemMotor(ClientDataSet &livro, const QString &pdf, const QList<int> &quebras)
+// heights, the header and footer texts on every page. Each part's time is
+// added to `tempos`.
+int PintaMedindo(ClientDataSet &livro, const QString &pdf, const QList<int> &quebras, TemposPintura &tempos)
 {
+    QElapsedTimer relogio;
+    relogio.start();
+    qint64 ultimaMarca = 0;
+    // The time since the previous mark goes to the part that just ended.
+    auto conta = [&](double &parte) {
+        const qint64 agora = relogio.nsecsElapsed();
+        parte += double(agora - ultimaMarca) * 1e-9;
+        ultimaMarca = agora;
+    };
     QPdfWriter w(pdf);
     w.setPageSize(QPageSize(QPageSize::A4));
     w.setPageOrientation(QPageLayout::Landscape);
@@ -75,14 +91,21 @@
     QTextOption opcao;
     opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int linhaAtual = 0, proximaQuebra = 0;
+    QStringList textos; // the line's, one per cell
+    conta(tempos.desenho);
     for (livro.First(); !livro.Eof(); livro.Next(), ++linhaAtual) {
+        textos.clear();
+        for (const Celula &c : celulas) {
+            QStringList partes;
+            for (const QString &col : c.colunas)
+                partes << livro.FieldByName(col).AsString();
+            textos << partes.join(QChar(0x2028));
+        }
+        conta(tempos.leitura);
         double h = 0;
         for (int i = 0; i < celulas.size(); ++i) {
-            QStringList partes;
-            for (const QString &col : celulas[i].colunas)
-                partes << livro.FieldByName(col).AsString();
             QTextLayout &l = *layouts[i];
-            l.setText(partes.join(QChar(0x2028)));
+            l.setText(textos[i]);
             opcao.setAlignment(Qt::Alignment(celulas[i].alinhamento));
             l.setTextOption(opcao);
             l.beginLayout();
@@ -96,6 +119,7 @@
             h = qMax(h, alto);
         }
         h += 0.1 * cm;
+        conta(tempos.disposicao);
         const bool quebra = quebras.isEmpty() ? y + h > altura - 0.5 * cm
                                               : proximaQuebra < quebras.size() && quebras[proximaQuebra] == linhaAtual;
         if (quebra) {
@@ -110,10 +134,21 @@
             layouts[i]->draw(&p, r.topLeft() + QPointF(0.05 * cm, 0.05 * cm));
         }
         y += h;
+        conta(tempos.desenho);
     }
+    conta(tempos.leitura); // the move past the last line
     qDeleteAll(layouts);
     p.end();
+    conta(tempos.desenho);
     return pagina;
+}
+
+} // namespace
+
+int PintaSemMotor(ClientDataSet &livro, const QString &pdf, const QList<int> &quebras)
+{
+    TemposPintura tempos;
+    return PintaMedindo(livro, pdf, quebras, tempos);
 }
 
 namespace {
@@ -175,11 +210,19 @@
     int paginas = 0;
     if (!dm.sqlLivroSC.Active())
         dm.sqlLivroSC.Open();
-    const double sNu = Cronometra([&] { paginas = PintaSemMotor(dm.sqlLivroSC, nu, quebras); });
+    TemposPintura tempos;
+    const double sNu = Cronometra([&] { paginas = PintaMedindo(dm.sqlLivroSC, nu, quebras, tempos); });
     std::printf("  pintura sem o motor, quebrando as páginas onde o motor quebrou (mesmos textos, células e páginas A4 "
                 "paisagem): %d páginas em %.2f s; por linha: desenho do motor %.3f ms, pintura %.3f ms, motor / pintura "
                 "= %.2f (meta <= 1,2)\n",
                 paginas, sNu, sDesenho * 1e3 / linhas, sNu * 1e3 / linhas, sNu > 0 ? sDesenho / sNu : 0.0);
+    // Half against half: the engine's layout reads the lines as well, so the
+    // loop's reading counts with its layout.
+    const auto razao = [](double motor, double pintura) { return pintura > 0 ? motor / pintura : 0.0; };
+    std::printf("  pintura sem o motor em partes: leitura %.2f s, disposição %.2f s, desenho %.2f s; motor / pintura: "
+                "disposição com leitura %.2f, desenho %.2f, total %.2f\n",
+                tempos.leitura, tempos.disposicao, tempos.desenho,
+                razao(sLayout, tempos.leitura + tempos.disposicao), razao(sDesenho, tempos.desenho), razao(s, sNu));
     std::fflush(stdout);
 }
 
